The expected feedback responses and the base request's diagnostics in the feedback tests are written as bare value lists. A reader has to know the member order of the records to tell which string is the launcher version or which empty pair of braces is the message. Make these values say which field each one belongs to, without changing what the tests send or expect.

minimalRequest fills request.diagnostics from ten unnamed values: four strings, three zeros and three empty brace pairs. The comment above has to explain that the initialization is positional and how the values group. The two response rows have the same problem on a smaller scale. In the "ok false is still an answer" row, the expectation ends in {u"7"_qs, {}, {}}, {}, so the reader has to count braces to find out which pair stands for the identifier, the url or the message.

The cause is that these records are plain aggregates whose neighbouring members often share a type. macOSVersion, launcherVersion, locale and catalogLifecycle are all QString, and the three counts are all int. If the first two strings trade places, the code still compiles, and launcherVersion becomes "6.1.0" while macOSVersion becomes "0.1.0". A comparison with the expected JSON should catch that, but the initializer itself gives no hint of what is wrong.

I use designated initializers. The records already default their operator==, which is a C++20 feature, so the language version allows them. Designators must also follow declaration order, so if two members of the record are ever reordered, this code probably stops compiling instead of silently swapping their values. The alternative is to assign request.diagnostics member by member, like the title and description just above. That would work in the helper, but it repeats the same prefix ten times, and it does not suit the response rows, where the expected value is written inline in the stream expression. One idiom for both places is easier to read.

I name the empty members too, although omitting them would give the same values. For the diagnostics, the empty selectedAppId, selectedAppName and selectedAppVersion are part of what the helper promises, because their keys are expected to be absent from the body. For the "ok false" row, the empty identifier, url and message are exactly what the comment above it describes. Listing every member also avoids the missing-initializer warnings that some compilers give for partial designated lists. The comment in minimalRequest must lose its words about positional initialization and keep the two facts that still matter: the values match minimalDiagnosticsJson, and the empty members are left out of the body.

The resulting objects must be identical to today's. For the body {"ok": false, "issue": {"id": "7"}}, the present expectation is ok false, id "7" and three empty optionals, and the named form builds the same response. For the diagnostics, both forms give macOSVersion "6.1.0", launcherVersion "0.1.0", locale "de", catalogLifecycle "empty", three zero counts and no selected app. An empty brace pair on an optional member still means no value, not an optional that holds an empty string or URL. No new test case is needed, since the existing comparisons already pin these values down; what matters is that the row data and the checks keep their meaning.

@@ -35,10 +35,20 @@
     request.type = FeedbackType::idea;
     request.title = u"Dark mode"_qs;
     request.description = u"Please."_qs;
-    // Positional initialization: the four strings and three counts match the values in
-    // minimalDiagnosticsJson, and the last three members stay empty. That JSON has no keys for
-    // them, so empty members are expected to be left out of the body.
-    request.diagnostics = {u"6.1.0"_qs, u"0.1.0"_qs, u"de"_qs, u"empty"_qs, 0, 0, 0, {}, {}, {}};
+    // The strings and counts match the values in minimalDiagnosticsJson. That JSON has no keys for
+    // the selected app, so its empty members are expected to be left out of the body.
+    request.diagnostics = FeedbackDiagnostics{
+        .macOSVersion = u"6.1.0"_qs,
+        .launcherVersion = u"0.1.0"_qs,
+        .locale = u"de"_qs,
+        .catalogLifecycle = u"empty"_qs,
+        .visibleAppCount = 0,
+        .publishedAppCount = 0,
+        .comingSoonAppCount = 0,
+        .selectedAppId = {},
+        .selectedAppName = {},
+        .selectedAppVersion = {},
+    };
     return request;
 }
 
@@ -64,13 +74,19 @@
     const QByteArray json = "application/json";
     QTest::newRow("201 created")
         << 201 << createdBody << json << u"response"_qs << QString()
-        << FeedbackSubmissionResponse{
-               true, {u"42"_qs, u"FB-42"_qs, QUrl(u"https://issues.example/42"_qs)}, u"Thanks"_qs};
+        << FeedbackSubmissionResponse{.ok = true,
+                                      .issue = {.id = u"42"_qs,
+                                                .identifier = u"FB-42"_qs,
+                                                .url = QUrl(u"https://issues.example/42"_qs)},
+                                      .message = u"Thanks"_qs};
     // A false ok is decoded as a normal response, and the missing identifier, url and message come
     // back empty.
     QTest::newRow("ok false is still an answer")
         << 200 << QByteArray(R"({"ok": false, "issue": {"id": "7"}})") << json << u"response"_qs
-        << QString() << FeedbackSubmissionResponse{false, {u"7"_qs, {}, {}}, {}};
+        << QString()
+        << FeedbackSubmissionResponse{.ok = false,
+                                      .issue = {.id = u"7"_qs, .identifier = {}, .url = {}},
+                                      .message = {}};
     // Taken together, the error rows show that a non-success body becomes a server error only when
     // it carries "error". Its "message" then wins if present. Without "error", as in the 500 row,
     // a fixed HTTP status text replaces whatever the body says.
